When a recording's header holds more than one Header Extension Object, the reader only looks inside the first. Each later one is kept as an opaque record, so the objects it carries, such as extended stream properties, are ignored and their settings are silently lost.

Objects in a later extension should join those of the first, in file order, and be interpreted and checked the same way. The later extension's own record should stay in the header's object list. A later extension that cannot itself be parsed should still not stop the recording from opening, except when memory runs out.

The walk over the header treats the Header Extension Object specially only while `header->extension` is null. The first one goes through `TakeExtension`, which fills a `kvx_header_ext` and calls `kvx_parse_header_ext` to get at its sub-objects. Any later one falls into the else branch, where it becomes a plain `kvx_object` in the header's own list. Nothing in that branch opens it, so whatever it contains never becomes an object record.

The effect is quiet. Take a header whose first extension holds one sub-object A and whose second holds B and C. With the present lines, `header->extension->first` leads to A alone, and the second extension is one record under `header->first`. The walk still counts both extensions and consumes their sizes, so it reports no error. After the change the extension list reads A, B, C, and the plain record of the second extension is still there.

`kvx_header` has a single `extension` pointer, and other code probably reaches the sub-objects through that pointer's list. Keeping a chain of extension records would oblige every such reader to follow the chain. Appending the later sub-objects to the first extension's list instead puts them where the interpretation step most likely already looks. The first extension's own fields, such as its size and data pointer, keep describing the first object only, which is right because they are positions and lengths of that object.

To parse a later extension I need the same setup that `TakeExtension` does, but with the result going somewhere other than `header->extension`. So `TakeExtension` takes the address of the pointer that will own the record. It still stores the record before parsing, so a failed first extension remains reachable from the header and is released with it, as now. A later extension gets a temporary record owned by a local pointer. Its list is spliced onto the first one's through `last`, or becomes the whole list when the first extension is empty, and the temporary record is then freed.

Ownership is the part to get right. After the splice the temporary record must forget its `first`, otherwise freeing it would release sub-objects that now belong to the header. The sub-object records point into the header's data buffer and not into the extension record, so they stay valid once the temporary is gone. Releasing an extension means freeing its list and then the record itself, and `kvx_header_free` already does exactly that inline. I move it into one helper so that both places release an extension in the same way.

Failure needs a deliberate choice. A first extension that does not parse fails the header, and that stays. A later one is never parsed today, so a recording with a damaged second extension can open. Suppose the second extension is only 24 bytes, an object header with no room for the extension's own fields. `kvx_parse_header_ext` probably answers that with a negative code. I drop whatever that parse collected, keep the plain record and continue, so the outcome matches the present one. Only `KVX_ERROR_OUTOFMEM` is passed on, because it says nothing about the file and the else branch already returns it when a record cannot be allocated.

One consequence should be understood. Once a later extension parses, its objects face the same interpretation as those of the first, so a bad object inside it can now probably fail the open where it used to go unnoticed. That follows from honouring these objects at all. It still has to be checked how the interpretation step handles two extended stream records for the same stream number, though one extension could already contain such a pair.

A test should build a header with two extensions and check that the extension list holds the sub-objects of both in file order, and that the second extension still appears in the header's list. Further cases should cover an empty first extension followed by a filled one, three extensions in a row, and a second extension too short to parse, which must leave the first one's list untouched. Running these under a leak and address checker would confirm the ownership transfer.

@@ -52,11 +52,19 @@
     header->audio_object_size = head.size;
 }
 
-int TakeExtension(kvx_header* header, const ByteSpan& span, uint64_t offset,
+void FreeExtension(kvx_header_ext* ext) {
+    if (ext == nullptr) return;
+    kvx_detail::FreeObjects(ext->first);
+    std::free(ext);
+}
+
+// Parses the Header Extension Object at `offset` into a fresh record. `*slot`
+// owns the record, also when parsing it fails.
+int TakeExtension(kvx_header_ext** slot, const ByteSpan& span, uint64_t offset,
                   const kvx_detail::ObjectHead& head) {
     auto* ext = static_cast<kvx_header_ext*>(std::calloc(1, sizeof(kvx_header_ext)));
     if (ext == nullptr) return KVX_ERROR_OUTOFMEM;
-    header->extension = ext;
+    *slot = ext;
     ext->guid = head.guid;
     ext->kind = head.kind;
     ext->size = head.size;
@@ -65,6 +73,27 @@
     ext->data = span.at(offset + kvx_detail::kObjectHeaderSize);
     int rc = kvx_parse_header_ext(ext);
     return rc < 0 ? rc : 0;
+}
+
+// A later Header Extension Object hands its sub-objects to the first one's
+// list. One that does not parse adds nothing and does not fail the header.
+int MergeExtension(kvx_header* header, const ByteSpan& span, uint64_t offset,
+                   const kvx_detail::ObjectHead& head) {
+    kvx_header_ext* later = nullptr;
+    int rc = TakeExtension(&later, span, offset, head);
+    if (rc >= 0 && later->first != nullptr) {
+        kvx_header_ext* ext = header->extension;
+        if (ext->last != nullptr) {
+            ext->last->next = later->first;
+        } else {
+            ext->first = later->first;
+        }
+        ext->last = later->last;
+        later->first = nullptr;  // the first extension owns them now
+        later->last = nullptr;
+    }
+    FreeExtension(later);
+    return rc == KVX_ERROR_OUTOFMEM ? rc : 0;
 }
 
 int WalkObjects(kvx_header* header) {
@@ -76,12 +105,16 @@
         kvx_detail::ObjectHead head = kvx_detail::PeekObject(span, offset);
         if (!kvx_detail::ObjectFits(head, remaining)) break;
         if (head.kind == KVX_GUID_HEADER_EXTENSION && header->extension == nullptr) {
-            int rc = TakeExtension(header, span, offset, head);
+            int rc = TakeExtension(&header->extension, span, offset, head);
             if (rc < 0) return rc;
         } else {
             kvx_object* object = kvx_detail::NewObject(span, offset, head);
             if (object == nullptr) return KVX_ERROR_OUTOFMEM;
             kvx_detail::AppendObject(&header->first, &header->last, object);
+            if (head.kind == KVX_GUID_HEADER_EXTENSION) {
+                int rc = MergeExtension(header, span, offset, head);
+                if (rc < 0) return rc;
+            }
         }
         NoteAudioObject(header, span, offset, head, kPreambleSize + offset);
         offset += head.size;
@@ -132,10 +165,7 @@
 void kvx_header_free(kvx_header* header) {
     if (header == nullptr) return;
     kvx_detail::FreeObjects(header->first);
-    if (header->extension != nullptr) {
-        kvx_detail::FreeObjects(header->extension->first);
-        std::free(header->extension);
-    }
+    FreeExtension(header->extension);
     std::free(header->data);
     std::free(header);
 }
